When a worker's socket delivers bytes that are no message, vorlan-batch only learns that "a worker sent something that is no message". The error does not say what arrived, although stray text is often enough to identify the culprit. The reader also accepts any nonzero byte as "yes" for an entry's success and for an API archive's entry-only mark, so a garbled stream can pass for a real outcome. The error should quote the start of the offending bytes in readable form and say what belonged there, and a yes/no byte other than 0 or 1 should raise it too.

`WorkerMessageReader::Next` compares the first pending byte with the three kind constants and throws a `std::runtime_error` with a fixed sentence when none matches. At that moment `pending_` still holds the bytes that caused the failure, and that is the best evidence there is. If something in a worker process writes plain text to the socket, the text itself probably names the cause, yet the exception drops it.

The second gap is in `ReadEntry` and `ReadApi`. Both read a flag with `Byte` into a `char` and then store `succeeded != 0` or `entryOnly != 0`. `Encode` writes these flags as `'\1'` or `'\0'`, so any other value proves that the stream is not what a worker encodes. Today such a value counts as yes. For `succeeded` that is the worse direction to err in, because garbage is far more likely to be nonzero than zero, and it would then report an entry as done.

Two inputs show the difference. For the bytes `Hello` and a newline, the present code throws the bare sentence. With the new lines, the text becomes `a worker sent something that is no message: "Hello\x0a" where a message kind belongs`. For the bytes `Abort`, the `A` is taken for `kApiKind` and the `b` is read into the `char` `entryOnly` as a nonzero flag. The remaining `ort` is too short for the archive's text, so `ReadApi` returns `std::nullopt`, and the caller sees nothing wrong. With the new lines, `ReadApi` throws at the `b`, and the error quotes `"bort" where a yes or no belongs`.

I put the flag check into `FieldReader` as a `Flag` method on top of `Byte`, because two message kinds need the same rule and the reader already knows the position of the bad byte. Checking `succeeded` and `entryOnly` in the two `Read` functions would repeat the condition and would need access to the buffer for the quotation. Returning false from `Flag` would be wrong, since false means that the buffer runs short: the caller would then wait for more bytes, and more bytes cannot repair a bad flag.

The text comes from one helper, `ThrowNoMessage`, which `Next` and `Flag` share, so both failures read alike. It keeps the existing sentence as its beginning and the exception type as it is. The tests in EntryGroupsTest.cpp expect `std::runtime_error` from `Next`, and that still holds. Code that compares the complete old text would notice the longer one, and I still have to check that nothing does so.

The quotation needs some care, because these bytes can be anything. Printable ASCII goes in as it stands, and other bytes become `\x` with two hex digits, so a control character cannot disturb a terminal or a log line. The quote character and the backslash are written in hex as well, which keeps the quotation unambiguous. It stops after 40 bytes and adds `...` when more are pending, because the buffer may hold a lot by then. The quotation begins at the offending byte, which is position 0 for a bad kind and `position_ - 1` for a bad flag, since `Byte` has already stepped past it.

Messages that arrive in pieces are not affected. `Flag` returns false when its byte has not arrived, just as `Byte` does, so `Next` gives nothing back and keeps the bytes. A wrong flag is reported as soon as that byte is there, without waiting for the texts behind it. Nothing is erased from `pending_` when the exception leaves `Next`, so a second call throws again, as it already does for an unknown kind. The encoded form does not change.

Tests should pin down the error text for an unknown kind that contains a newline, and the cut after 40 bytes. They should also cover a flag byte of 2 in an entry and in an archive message, both of which must throw. Flags of 0 and 1 must still come through as false and true. A last case should append a message one byte at a time, to show that an incomplete message yields nothing and does not throw.

@@ -12,6 +12,35 @@
 constexpr char kEntryKind = 'E';
 constexpr char kApiKind = 'A';
 constexpr char kFinishedKind = 'F';
+
+// How many of the bytes that are no message an error shows.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes from a position on, in quotes and fit for a terminal: printable
+// ASCII as it stands, the rest (and the quote and the backslash) in hex.
+std::string Quote(const std::string& bytes, std::size_t position) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string shown = bytes.substr(position, kQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() - position > shown.size()) quoted += "...";
+    return quoted;
+}
+
+[[noreturn]] void ThrowNoMessage(const std::string& bytes, std::size_t position, const std::string& expected) {
+    throw std::runtime_error("a worker sent something that is no message: " + Quote(bytes, position) + " where " +
+                             expected + " belongs");
+}
 
 void PutNumber(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -90,6 +119,15 @@
         value = bytes_[position_++];
         return true;
     }
+    // A yes or no, sent as 1 or 0. Throws for any other byte: more bytes
+    // would not make a message of it.
+    bool Flag(bool& value) {
+        char byte = 0;
+        if (!Byte(byte)) return false;
+        if (byte != '\0' && byte != '\1') ThrowNoMessage(bytes_, position_ - 1, "a yes or no");
+        value = byte == '\1';
+        return true;
+    }
     std::size_t Used() const { return position_; }
 
 private:
@@ -100,20 +138,17 @@
 std::optional<WorkerMessage> ReadEntry(FieldReader& reader) {
     EntryOutcome outcome;
     std::uint32_t index = 0;
-    char succeeded = 0;
-    if (!reader.Number(index) || !reader.Byte(succeeded) || !reader.Text(outcome.failure) ||
+    if (!reader.Number(index) || !reader.Flag(outcome.succeeded) || !reader.Text(outcome.failure) ||
         !reader.Texts(outcome.warnings) || !reader.Facts(outcome.facts))
         return std::nullopt;
     outcome.index = static_cast<int>(index);
-    outcome.succeeded = succeeded != 0;
     return outcome;
 }
 
 std::optional<WorkerMessage> ReadApi(FieldReader& reader) {
     ApiLeftOut leftOut;
-    char entryOnly = 0;
-    if (!reader.Byte(entryOnly) || !reader.Text(leftOut.archive) || !reader.Text(leftOut.failure)) return std::nullopt;
-    leftOut.entryOnly = entryOnly != 0;
+    if (!reader.Flag(leftOut.entryOnly) || !reader.Text(leftOut.archive) || !reader.Text(leftOut.failure))
+        return std::nullopt;
     return leftOut;
 }
 
@@ -158,7 +193,7 @@
     else if (kind == kFinishedKind)
         message = ReadFinished(reader);
     else
-        throw std::runtime_error("a worker sent something that is no message");
+        ThrowNoMessage(pending_, 0, "a message kind");
     if (message) pending_.erase(0, reader.Used());
     return message;
 }
